The load tests repeat themselves. Each one spells out the same call to start the load, two walk the shards of a collection with their own loops, and two carry the same three checks that documents were inserted, replaced and removed. The subtraction that gives the expected number of stored documents is written out in several places too. Someone changing how these tests run the load or read the cluster has to find every copy. Please state each of these once in the test file, with every existing check kept as strict as it is now.

All of these tests but the last do the same thing: start a load with the fixture's options, look at the returned counts, and compare them with the documents the shards hold. The fixture already holds the options in o_ and offers Stored() for the comparison, but the remaining steps are written out in each test. RunLoad(Context::Background(), o_, nullptr) stands in the file six times with identical arguments. A change to how the tests call it, for instance a context with a deadline, would have to be made in all six places.

The shard walk exists twice. Stored() goes over ShardsOf("_system", c) and adds up docs.size(), while the test with the second key prefix goes over ShardsOf("_system", "a") and counts the keys that start with "again-". Both loops ask which documents of a collection are really in the cluster, and they differ only in whether the key matters. One loop that takes a collection and a key prefix answers both, because every key starts with the empty prefix.

So I give the fixture StoredIn, with the prefix defaulting to an empty string, and let Stored() sum it over o_.collections. Suppose the shards of collection a hold the keys "load-3", "load-8" and "again-3". Today docs.size() contributes 3 to Stored(), and the loop in the test counts 1 for "again-". With StoredIn, the call without a prefix gives 3 and the call with "again-" gives 1. The test can pass o_.key_prefix, since it sets that field to "again-" just before the second load.

There is one lifetime detail in that loop. GetShard returns an optional Shard by value, and iterating directly over GetShard(s)->docs in a range-based for could leave the reference dangling, depending on the language version. The loop in the second test avoids this by naming the result first, and I keep it that way in StoredIn. The present Stored() is safe because it only takes the size within a single expression. Both forms copy the shard, so the only extra work is a pass over the keys, which is negligible for a load of a few hundred documents.

The expected number of stored documents is the next repetition. LoadStats says that inserted minus removed is what initially empty collections then hold, and a replace of a missing document counts as inserted. The tests write this subtraction four times, twice within one expression for the two loads. I put it in a small static function, Remaining. In the first test the comment works out 240 inserted and 40 removed, so both the present expression and Remaining give 200 to compare with Stored(). For two loads the expected value becomes the sum of two Remaining calls, which says more plainly that the second load adds to the first.

The three EXPECT_GT checks on inserted, replaced and removed are identical in the undisturbed test and in the test with a killed DB server. They make sure that every kind of operation took effect, because otherwise the totals could match without a remove ever having worked. I move them together into ExpectEveryOperationCounted. They stay non-fatal, so if replaced is 0 while the other two counts are positive, exactly one check fails and the test goes on, as it does now. Each test calls the function once, so the test name still says which load was at fault.

For a load that must not start, the last test twice runs the load, asserts that there is no result, and searches the error text. I combine these steps in ExpectStopped, which takes the list of texts the error has to contain and checks each with its own EXPECT_THAT. For the missing collection the list holds the sentence about collection a and "--no-create"; for "bad/name" it holds the sentence with status 400. An error that names the collection but omits the hint about "--no-create" therefore still fails on precisely that text.

The fatal check needs care here. An ASSERT_FALSE inside a helper returns only from the helper, so a load that unexpectedly ran would no longer end the test before its second half. I therefore call ExpectStopped inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the line of the call. Reading error() from a successful result would be invalid, and the ASSERT_FALSE in front of it rules that out.

I considered hiding the ASSERT_TRUE after each successful run in a helper as well. A function that uses ASSERT_TRUE has to return void, so it would need an output parameter and a declared variable at each call, and two lines would merely become two other lines. Returning default counts after a non-fatal failure would be shorter, but the test would then go on with numbers that mean nothing. So RunWithOptions only makes the call and returns the Result, and each test keeps its own ASSERT_TRUE with the error text.

A parameterized test does not fit either. The scenarios differ in what happens between the runs: one changes the key prefix, one restarts a server before comparing, and one expects no counts at all. Squeezing these into a parameter table would hide the steps that make each test worth reading. Small functions in the fixture leave the sequence visible in the test body.

The order of steps in the killed-server test stays as it is: the operation checks come before Restart, and the comparison with Stored() comes after it. I could have merged both groups of checks into one function, but then a failed Restart would skip the operation checks. The comment on replaces that fill a hole and on failed removes stays directly above the comparison it explains.

No new test is needed, because the program's behaviour is not touched and these cases exercise all the shared functions. What has to hold afterwards is that each condition checked today is still checked: zero failures and an empty first_error in the undisturbed load, 400 documents in total, at least one key with the second prefix, and the error texts of both refusals. The exact figures in the first test's comment would allow stricter checks than greater than zero, but that would be a change of expectations, and I leave it out of this cleanup.

@@ -36,10 +36,38 @@
   // counted.
   uint64_t Stored() {
     uint64_t stored = 0;
-    for (const auto& c : o_.collections) {
-      for (const auto& s : cluster_->data().ShardsOf("_system", c)) stored += cluster_->data().GetShard(s)->docs.size();
+    for (const auto& c : o_.collections) stored += StoredIn(c);
+    return stored;
+  }
+
+  // Counts the documents in all shards of one collection whose keys start with the prefix.
+  uint64_t StoredIn(const std::string& collection, std::string_view key_prefix = "") {
+    uint64_t stored = 0;
+    for (const auto& s : cluster_->data().ShardsOf("_system", collection)) {
+      auto shard = cluster_->data().GetShard(s);
+      for (const auto& [key, _] : shard->docs) stored += key.starts_with(key_prefix);
     }
     return stored;
+  }
+
+  // What a load leaves in the cluster by its own counts.
+  static uint64_t Remaining(const LoadStats& stats) { return stats.inserted - stats.removed; }
+
+  Result<LoadStats> RunWithOptions() { return RunLoad(Context::Background(), o_, nullptr); }
+
+  // Without this, totals could match although one kind of operation never took effect.
+  static void ExpectEveryOperationCounted(const LoadStats& stats) {
+    EXPECT_GT(stats.inserted, 0u);
+    EXPECT_GT(stats.replaced, 0u);
+    EXPECT_GT(stats.removed, 0u);
+  }
+
+  // Runs a load that must not start; its error has to contain each of the texts. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a load that ran ends the test.
+  void ExpectStopped(const std::vector<std::string>& texts) {
+    auto stats = RunWithOptions();
+    ASSERT_FALSE(stats);
+    for (const auto& text : texts) EXPECT_THAT(stats.error().Text(), HasSubstr(text));
   }
 
   std::unique_ptr<Cluster> cluster_;
@@ -47,37 +75,30 @@
 };
 
 TEST_F(Load, WritesReplacesAndRemovesAndTheCountsAddUp) {
-  auto stats = RunLoad(Context::Background(), o_, nullptr);
+  auto stats = RunWithOptions();
   ASSERT_TRUE(stats) << stats.error().Text();
   EXPECT_EQ(stats->failed, 0u);
   EXPECT_EQ(stats->failed_requests, 0u);
   EXPECT_EQ(stats->first_error, "");
-  EXPECT_GT(stats->inserted, 0u);
-  EXPECT_GT(stats->replaced, 0u);
-  EXPECT_GT(stats->removed, 0u);
+  ExpectEveryOperationCounted(*stats);
   // 40 requests of 10 documents. Each collection gets 20 batches, two turns of the default mix: 12
   // inserts, 6 replaces and 2 removes. Over both collections that makes 240 inserted, 120 replaced
   // and 40 removed, which leaves 200 stored.
   EXPECT_EQ(stats->documents(), 400u);
-  EXPECT_EQ(Stored(), stats->inserted - stats->removed);
+  EXPECT_EQ(Stored(), Remaining(*stats));
 }
 
 TEST_F(Load, ASecondLoadWithAnotherKeyPrefixAddsToTheFirst) {
-  auto first = RunLoad(Context::Background(), o_, nullptr);
+  auto first = RunWithOptions();
   ASSERT_TRUE(first) << first.error().Text();
   // Each run numbers its keys from 0 again, so the prefix is what keeps the second load's
   // documents apart from the first's.
   o_.key_prefix = "again-";
-  auto second = RunLoad(Context::Background(), o_, nullptr);
+  auto second = RunWithOptions();
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(second->failed, 0u) << second->first_error;
-  EXPECT_EQ(Stored(), first->inserted - first->removed + second->inserted - second->removed);
-  size_t again = 0;
-  for (const auto& s : cluster_->data().ShardsOf("_system", "a")) {
-    auto shard = cluster_->data().GetShard(s);
-    for (const auto& [key, _] : shard->docs) again += key.starts_with("again-");
-  }
-  EXPECT_GT(again, 0u);
+  EXPECT_EQ(Stored(), Remaining(*first) + Remaining(*second));
+  EXPECT_GT(StoredIn("a", o_.key_prefix), 0u);
 }
 
 TEST_F(Load, DocumentsRefusedInAnAcceptedAnswerCountAsFailedAndTheTotalsMatchTheCluster) {
@@ -91,34 +112,27 @@
   // 30 batches per collection, three turns of the mix, so replaces and removes also run over
   // ranges with holes from failed inserts.
   o_.max_requests = 60;
-  auto stats = RunLoad(Context::Background(), o_, nullptr);
+  auto stats = RunWithOptions();
   ASSERT_TRUE(stats) << stats.error().Text();
   EXPECT_GT(stats->failed, 0u);
   EXPECT_EQ(stats->failed_requests, 0u) << "the answers were accepted; only documents failed";
-  EXPECT_GT(stats->inserted, 0u);
-  EXPECT_GT(stats->replaced, 0u);
-  EXPECT_GT(stats->removed, 0u);
+  ExpectEveryOperationCounted(*stats);
   EXPECT_THAT(stats->first_error, HasSubstr("the shard's leader is not available (error 1496)"));
   ASSERT_TRUE(cluster_->Restart(killed));
   // Holds only if replaces that fill a hole are counted as inserted and failed removes are not
   // counted as removed.
-  EXPECT_EQ(Stored(), stats->inserted - stats->removed);
+  EXPECT_EQ(Stored(), Remaining(*stats));
 }
 
 TEST_F(Load, ARefusedCollectionOrAMissingOneStopsTheLoadAndSaysWhy) {
   o_.create = false;
-  auto missing = RunLoad(Context::Background(), o_, nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Text(), HasSubstr("collection a not found in database _system"));
-  EXPECT_THAT(missing.error().Text(), HasSubstr("--no-create"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped({"collection a not found in database _system", "--no-create"}));
 
   o_.create = true;
   o_.collections = {"bad/name"};
-  auto refused = RunLoad(Context::Background(), o_, nullptr);
   // The status is neither 200 nor 409, so the collection check ends the run before any document is
   // sent.
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().Text(), HasSubstr("creating collection bad/name: status 400"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped({"creating collection bad/name: status 400"}));
 }
 
 }  // namespace
